Replacing the main-thread dispatcher can lose work. Calls still waiting in the default queue are discarded with that queue, so functions posted to it do not run and a thread blocked in CallInMainThread hangs for good. Calls waiting in the default queue should instead run under the newly installed dispatcher, in the order they were posted, including a call posted while the replacement is happening. If any dispatcher throws away a CallInMainThread call without running it, the waiting caller should get an exception rather than block forever. Existing callers should need no changes.

SetMainThreadDispatcher takes the state mutex, records the calling thread as the main thread and assigns the new dispatcher over the old one. Nothing looks at what the old dispatcher still holds. If it is the default QueueDispatcher and the state owned the last reference, the assignment destroys it together with its queue_, and every std::function in there disappears without having run.

For PostToMainThread that means silently lost work. For CallInMainThread it is worse. The worker posts a lambda and then waits on done until finished becomes true, and the only code that sets finished is at the end of that lambda. Once the lambda is destroyed unrun, nobody can wake the worker. Passing nullptr has the same effect, because it installs a fresh, empty QueueDispatcher.

This can happen in the program. The Qt application and the convert command line both install a dispatcher, while the encoder and the custom decoder use CallInMainThread. Whether a worker is already active at the moment of installation probably depends on start-up order, and I do not want correctness to rest on that.

The first part of the solution is a handover. QueueDispatcher gets a HandOver method that pops its calls from the front and posts them to the successor, so they keep their order. When it finds the queue empty, it stores the successor in next_ under the same lock, and from then on Post forwards instead of queueing. The forwarding matters because currentDispatcher returns a copy of the pointer: a worker can fetch the old queue, be suspended, and post to it after the replacement. That call would otherwise land in a queue which nobody pumps.

I considered swapping the whole deque out under one lock and posting the batch afterwards. A call that arrives between the swap and the end of the batch then needs a rule of its own to stay behind the older ones. Popping one call at a time avoids this, since a late arrival joins queue_ and moves in its turn. Holding mutex_ across the successor's Post would also keep the order, but that Post is code supplied from outside, and calling it under a lock invites a deadlock if it ever comes back here.

The same concern decides the sequence in SetMainThreadDispatcher. The handover runs first, without the state mutex, because an installed dispatcher's Post may well ask IsMainThread, which locks that mutex. Only then are the thread id and the dispatcher published. Publishing first would let a worker post directly to the new dispatcher while older calls are still on their way, and its newer call could overtake its own earlier one.

For the assignment itself I use swap, so the replaced dispatcher ends up in the function's parameter and is released after the lock_guard has unlocked. Today its destructor can run while the state mutex is held. A discarded function may own objects whose destructors call into this file, so releasing it outside the lock is safer.

The handover covers only the default queue. A custom IMainThreadDispatcher offers Post and Pump and no way to take its calls back, and some implementations, such as one that posts to an event loop, probably still deliver them after being replaced. Pumping the old dispatcher from SetMainThreadDispatcher would be an alternative, but it would run arbitrary functions inside an installation call, possibly on a thread that was not the main thread until then. I prefer to leave custom dispatchers alone and make sure that a waiting caller learns when its call is gone.

That is the second part. The posted lambda owns a CallTicket through a shared_ptr, and the waiting thread does not keep one. Since std::function may be copied, the ticket dies only with the last copy, and at that point no copy is left that could run the function. Its destructor calls Finish(false). If the lambda has run, Finish(true) came first and the later call returns at once, so the first outcome stands. Capturing fn by reference stays valid as well, because the worker leaves only after fn has run or after every copy of the lambda is gone.

Take a worker that calls CallInMainThread while the default queue is installed, and a main thread that then installs dispatcher D without pumping. Under the present lines queue_ holds one function, the assignment destroys it, finished stays false and the worker never returns. Under the new lines HandOver posts that function to D. When D runs it, finished and ran both become true, and the worker returns normally or rethrows what fn threw.

Now let D itself be replaced and destroyed while it still holds such a call. Today the result is the same endless wait. With the ticket, finished becomes true and ran stays false, so CallInMainThread throws a std::runtime_error with the text "The call was dropped before the main thread ran it." I keep the ran flag separate from the stored exception so that the ticket's destructor builds no exception object. That construction can allocate, and a throw from a destructor would end the process.

Two effects deserve attention. If a function running inside the default queue's Pump installs a dispatcher, the remaining calls move to the new one, so that Pump finds its queue empty and returns a smaller count. Today it would go on through the old queue, because ProcessPendingCalls keeps it alive. Also, a worker still waiting when the default queue is destroyed at process exit now wakes up with the exception, so it should still be checked that worker threads catch what CallInMainThread throws.

A test should queue two functions from a worker, install a recording dispatcher, and check that it receives both in order and that pumping it runs each once. A second test should block a worker in CallInMainThread, replace the default queue with nullptr and pump until the worker returns. A third should install a dispatcher whose Post discards its argument and expect std::runtime_error from CallInMainThread on a worker. Each of these should restore the default dispatcher at the end, because the state is shared by the whole process.

@@ -3,7 +3,9 @@
  * that thread. CallInMainThread and PostToMainThread run the function inline on the main thread;
  * elsewhere they post it to the current dispatcher, and only CallInMainThread waits, on a per-call
  * flag, rethrowing what the function threw. With the default queue, nothing posted runs until the
- * main thread calls ProcessPendingCalls.
+ * main thread calls ProcessPendingCalls. Replacing the default queue moves its waiting calls to the
+ * new dispatcher. If a dispatcher throws a call away unrun, CallInMainThread throws instead of
+ * waiting forever.
  */
 #include "media/support/main_thread.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace kino {
@@ -19,8 +22,30 @@
 class QueueDispatcher : public IMainThreadDispatcher {
  public:
   void Post(std::function<void()> fn) override {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(fn));
+    std::shared_ptr<IMainThreadDispatcher> next;
+    {
+      std::lock_guard lock(mutex_);
+      next = next_;
+      if (!next) queue_.push_back(std::move(fn));
+    }
+    if (next) next->Post(std::move(fn));
+  }
+  // Moves the waiting calls to next in their order, then sends later posts there as well. next is
+  // called outside the lock; what is posted meanwhile joins the queue and moves in its turn.
+  void HandOver(const std::shared_ptr<IMainThreadDispatcher>& next) {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+          next_ = next;
+          return;
+        }
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      next->Post(std::move(fn));
+    }
   }
   // Pops one call at a time and runs it outside the lock, so a call may post more calls; those run
   // in the same pump, which ends only when it finds the queue empty.
@@ -42,6 +67,7 @@
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+  std::shared_ptr<IMainThreadDispatcher> next_;  // set once HandOver has emptied the queue
 };
 
 struct State {
@@ -57,8 +83,34 @@
 // Touch the state during static initialisation so the loading thread becomes the main thread.
 [[maybe_unused]] const bool kInitialised = (state(), true);
 
+// One call that a thread waits for in CallInMainThread; the first Finish settles it.
+struct Call {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  bool ran = false;
+  std::exception_ptr error;
+
+  void Finish(bool hasRun) {
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    finished = true;
+    ran = hasRun;
+    done.notify_all();
+  }
+};
+
+// Owned by the posted function and its copies alone, so it dies with the last of them. If none has
+// run by then, none ever will, and the waiting thread is released.
+struct CallTicket {
+  explicit CallTicket(std::shared_ptr<Call> c) : call(std::move(c)) {}
+  CallTicket(const CallTicket&) = delete;
+  ~CallTicket() { call->Finish(false); }
+  const std::shared_ptr<Call> call;
+};
+
 // Returns a copy of the pointer, so a dispatcher swapped out in the meantime stays alive while it
-// is being used.
+// is being used. A default queue that was swapped out passes on what is posted to it.
 std::shared_ptr<IMainThreadDispatcher> currentDispatcher() {
   std::lock_guard lock(state().mutex);
   return state().dispatcher;
@@ -67,9 +119,15 @@
 }  // namespace
 
 void SetMainThreadDispatcher(std::shared_ptr<IMainThreadDispatcher> dispatcher) {
+  if (!dispatcher) dispatcher = std::make_shared<QueueDispatcher>();
+  // The waiting calls move before the new dispatcher is published, so newer calls cannot overtake
+  // them. The state is not locked meanwhile, since the new dispatcher's Post may call IsMainThread.
+  if (auto queue = std::dynamic_pointer_cast<QueueDispatcher>(currentDispatcher()))
+    queue->HandOver(dispatcher);
   std::lock_guard lock(state().mutex);
   state().mainThread = std::this_thread::get_id();
-  state().dispatcher = dispatcher ? std::move(dispatcher) : std::make_shared<QueueDispatcher>();
+  // The parameter takes the replaced dispatcher and releases it after the lock.
+  state().dispatcher.swap(dispatcher);
 }
 
 bool IsMainThread() {
@@ -82,28 +140,21 @@
     fn();
     return;
   }
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr error;
-  };
-  // Shared with the posted lambda, so the flag and the exception outlive whichever side finishes
+  // Shared with the posted lambda, so the flags and the exception outlive whichever side finishes
   // last; fn is captured by reference, which holds because this thread waits below until it has
-  // run.
+  // run or no copy of the lambda is left to run it.
   auto call = std::make_shared<Call>();
-  currentDispatcher()->Post([call, &fn] {
+  currentDispatcher()->Post([call, ticket = std::make_shared<CallTicket>(call), &fn] {
     try {
       fn();
     } catch (...) {
       call->error = std::current_exception();
     }
-    std::lock_guard lock(call->mutex);
-    call->finished = true;
-    call->done.notify_all();
+    call->Finish(true);
   });
   std::unique_lock lock(call->mutex);
   call->done.wait(lock, [&] { return call->finished; });
+  if (!call->ran) throw std::runtime_error("The call was dropped before the main thread ran it.");
   if (call->error) std::rethrow_exception(call->error);
 }
 
